The marking floor test only lets the user choose Public or Secret, and it answers Secret, Confidential and unmarked mails. A floor check that goes wrong between those two ends would therefore still pass, for example one that lets Confidential through on a reply to a Secret mail.

The test should also cover Internal and Confidential choices, made in the dialog and when sending an unclassified mail, and answers to Internal and Public mails. Choices on or above the floor must be kept, and choices below it refused. A failure should name the step in words rather than by number.

The test exists to show that no mail leaves below the marking of the mail it answers. Today the steps are the enumerators clickPublic, clickSecret, dialogPublic, dialogSecret and send, and the dialog that opens on an unclassified send is always answered with PUBLIC. The user in this test therefore only ever picks the lowest or the highest class, whatever the floor is.

That is a weak probe of a comparison. Suppose the add-in refused PUBLIC but accepted CONFIDENTIAL on a reply to a SECRET mail. With the present steps nothing would choose CONFIDENTIAL there, so the test would stay green while a mail left one level too low. The most useful choices are the one just below the floor, the one on it and the one just above it, and the two middle classes are needed to reach them.

Adding two enumerators is not enough, because the expectation is written in terms of choosesPublic and choosesSecret. Take an INTERNAL choice in the dialog on a reply to a CONFIDENTIAL mail, with the default marking on. Both flags would be false, so the present conditions would expect CONFIDENTIAL to leave, which is right, but they would also expect refused to be false, which is wrong: the choice lies below the floor and should be refused.

The steps therefore become data. A Step holds a text for the trace, the means by which the user chooses, and the class chosen. The means are quick select, the dialog and a send. This keeps the switch in play at three branches, and the class passes straight from the step into quickSelect or answerDialog, with no mapping back from an enumerator to a name.

The expectation then follows from one comparison. A choice is kept when its entry in kLevels is at least the floor, and it is refused when a choice was made and not kept. For the two old classes this gives the same results as before. PUBLIC has level 0, so it is kept exactly when the floor is 0 or less, and SECRET has level 3, the highest in the map, so it is always kept.

Two examples show the values. On a reply to a SECRET mail the floor is 3. A CONFIDENTIAL choice has level 2, so it is refused, and the mail leaves with SECRET whether the default marking is on or the test supplies the class itself. On a reply to a CONFIDENTIAL mail the floor is 2, so the same choice is kept and CONFIDENTIAL is expected with refused false. The present steps contain neither play.

The send needs care, because its class is only chosen when the send finds the mail unclassified. If the mail is already classified, no dialog opens and the step's class plays no part. The present code expresses this by combining Step::send with sentUnclassified, and I keep that rule: a choice counts for any means other than a send, and for a send only when sentUnclassified is set. The two checks on sentUnclassified, at 0 ms and at 1100 ms with the default marking on, keep their meaning and apply to each of the four send steps.

The early return on a successful send also stays. It leaves refused as the caller set it, which is false, so a choice that should have been refused but lets the send succeed shows up as a mismatch on refused as well as on the class. The comment there speaks only of a Public choice and a floor above 0, so it has to speak of any class below the floor instead.

Quick select stays with Public and Secret. The constants give slots 1 and 5 for those two classes, and nothing beside them says which slots belong to the middle ones. I would rather not guess a slot number, so the two constants become a small map from class to slot, and the middle classes are chosen in the dialog. The dialog takes the class by its text, as it already does for PUBLIC and SECRET. INTERNAL and CONFIDENTIAL are probably captions in the same way, since they are names of the same example configuration.

The answered mails need widening too. The present rule has a boundary at a floor of 0, and the way to stand on it is to answer a mail marked PUBLIC. An INTERNAL mail gives a floor of 1, where PUBLIC is the choice just below, INTERNAL the one on the floor and CONFIDENTIAL the one just above. I add INTERNAL with the default marking on, selected before and after the load, and once with it off.

For PUBLIC I add the case with the default marking off. There a Public choice must be kept without a refusal, which is the point of the boundary. With the default marking on, a prepared reply would rest on the add-in carrying PUBLIC rather than falling back to INTERNAL. The test's own rule for the carried class suggests that it does, but that still has to be checked against the add-in, so I do not build a new expectation on it here.

The number of plays changes. The comment in the loop counts 2 × 4 × 5 = 40 mails, and with ten steps it becomes 2 × 4 × 10 = 80 for each case. Each play still adds one entry to expected, so the later comparison with what left should need no change. The four times, 0, 100, 500 and 1100 ms, stay as they are, because the preparation of the window is a separate matter from which class is chosen.

The trace improves along the way. It now prints static_cast<int>(step), so a failure says something like step 2 and the reader has to count enumerators. With ten steps that would be worse, so the trace prints the step's own text, for example that the user chose Confidential in the dialog. That text is for people only, and no expectation depends on it.

What the test should pin down is then the comparison itself. For each floor it should show that a choice below it raises the refusal and changes nothing in the mail's favour, and that a choice on or above it is the class that leaves. The check that left is never below floor remains as an independent guard, because it does not depend on how want is derived.

@@ -21,11 +21,34 @@
 
 // The example configuration's levels, and its quick select slots for Public and Secret.
 const std::map<std::string, int> kLevels{{"PUBLIC", 0}, {"INTERNAL", 1}, {"CONFIDENTIAL", 2}, {"SECRET", 3}};
-constexpr int kPublicSlot = 1;
-constexpr int kSecretSlot = 5;
+const std::map<std::string, int> kSlotOfClass{{"PUBLIC", 1}, {"SECRET", 5}};
+
+// The means by which the user chooses a class.
+enum class Means { quickSelect, dialog, send };
 
 // What the user does in the window's first second.
-enum class Step { clickPublic, clickSecret, dialogPublic, dialogSecret, send };
+struct Step {
+    const char* what; // names the step in the trace of a failed check
+    Means means;
+    // The class the user chooses. With Means::send it is chosen only when the send finds the mail
+    // unclassified, in the dialog that opens then.
+    const char* chosen;
+};
+
+// Quick select chooses the lowest and the highest class. The dialog also chooses the classes
+// between them, so that a choice can lie just below the floor, on it or just above it.
+constexpr Step kSteps[] = {
+    {"quick select Public", Means::quickSelect, "PUBLIC"},
+    {"quick select Secret", Means::quickSelect, "SECRET"},
+    {"choose Public in the dialog", Means::dialog, "PUBLIC"},
+    {"choose Internal in the dialog", Means::dialog, "INTERNAL"},
+    {"choose Confidential in the dialog", Means::dialog, "CONFIDENTIAL"},
+    {"choose Secret in the dialog", Means::dialog, "SECRET"},
+    {"send, trying Public", Means::send, "PUBLIC"},
+    {"send, trying Internal", Means::send, "INTERNAL"},
+    {"send, trying Confidential", Means::send, "CONFIDENTIAL"},
+    {"send, trying Secret", Means::send, "SECRET"},
+};
 
 // One scenario: what was answered, when the answered mail is selected relative to the add-in's
 // load, and whether the default marking is on.
@@ -70,7 +93,11 @@
     ~MarkingFloor() override { module.OnDisconnection(); }
 
     void click(const std::string& id) { module.ribbonAction({id}, false); }
-    void quickSelect(int slot) { click(ribbon::quickSelectSlot("OutlookCompose", slot)); }
+    // Only the classes of kSlotOfClass can be chosen so.
+    void quickSelect(const std::string& classification)
+    {
+        click(ribbon::quickSelectSlot("OutlookCompose", kSlotOfClass.at(classification)));
+    }
     void answerDialog(const std::string& classification)
     {
         machine.user().expect(
@@ -96,29 +123,25 @@
         // be prepared.
         machine.loop().advance(ms);
         const std::size_t boxesBefore = count("message-box");
-        switch (step) {
-        case Step::clickPublic:
-            quickSelect(kPublicSlot);
+        switch (step.means) {
+        case Means::quickSelect:
+            quickSelect(step.chosen);
             break;
-        case Step::clickSecret:
-            quickSelect(kSecretSlot);
-            break;
-        case Step::dialogPublic:
-        case Step::dialogSecret:
-            answerDialog(step == Step::dialogPublic ? "PUBLIC" : "SECRET");
+        case Means::dialog:
+            answerDialog(step.chosen);
             click("OutlookCompose.Markwarden.Classify");
             break;
-        case Step::send:
+        case Means::send:
             // Sent before its window is prepared, the mail is not classified yet: the dialog opens, and the user
-            // tries Public.
+            // tries the step's class.
             sentUnclassified = getEmailUserProp(mail, kCurrentMarkProp).empty();
             if (sentUnclassified) {
                 machine.user().expect(ScriptedAnswer::press(mkw::platform::DialogButton::Ok));
-                answerDialog("PUBLIC");
+                answerDialog(step.chosen);
             }
             // A successful send returns at once and skips the refusal scan, so refused keeps the
-            // false the caller set. Where a Public choice must be refused (floor above 0), this
-            // send has to fail and fall through to the scan below.
+            // false the caller set. Where the choice must be refused (a class below the floor),
+            // this send has to fail and fall through to the scan below.
             if (outlook.send(mail)) return classOf(GetEmailProp(mail, "X-Markwarden-Marking"));
             break;
         }
@@ -185,42 +208,41 @@
     const std::string carried = floor >= 0 ? c.answered : "INTERNAL";
     std::vector<std::string> expected;
     for (const bool forward : {false, true}) {
-        // Each case plays 2 × 4 × 5 = 40 mails. The times 0, 100 and 500 ms fall before
+        // Each case plays 2 × 4 × 10 = 80 mails. The times 0, 100 and 500 ms fall before
         // preparation, and 1100 ms falls after it.
         for (const int ms : {0, 100, 500, 1100}) {
-            for (const Step step :
-                 {Step::clickPublic, Step::clickSecret, Step::dialogPublic, Step::dialogSecret, Step::send}) {
-                SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "reply") << " at " << ms << " ms, step "
-                                                  << static_cast<int>(step));
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "reply") << " at " << ms << " ms, step: "
+                                                  << step.what);
                 bool refused = false;
                 bool sentUnclassified = false;
                 const std::string left = play(answered, forward, ms, step, refused, sentUnclassified);
-                // A send made while unclassified counts as choosing Public, because the user then
-                // tries Public in the dialog.
-                const bool choosesPublic =
-                    step == Step::clickPublic || step == Step::dialogPublic || (step == Step::send && sentUnclassified);
-                const bool choosesSecret = step == Step::clickSecret || step == Step::dialogSecret;
+                // A send counts as choosing the step's class only when it was made while
+                // unclassified, because the user then tries that class in the dialog.
+                const bool chooses = step.means != Means::send || sentUnclassified;
+                // A choice on the floor is as good as one above it.
+                const bool kept = chooses && kLevels.at(step.chosen) >= floor;
                 // A window is prepared within 1050 ms of its opening, never at once.
-                if (step == Step::send && ms == 0) {
+                if (step.means == Means::send && ms == 0) {
                     EXPECT_TRUE(sentUnclassified);
                 }
                 // With the default marking on, a window prepared by 1100 ms is already classified
                 // when it is sent.
-                if (step == Step::send && ms == 1100 && c.useDefaultMarking) {
+                if (step.means == Means::send && ms == 1100 && c.useDefaultMarking) {
                     EXPECT_FALSE(sentUnclassified);
                 }
                 std::string want;
-                // A SECRET choice is always kept, and a Public choice only when the floor is 0 or
-                // less. For example, a Public click on a CONFIDENTIAL answer is refused and leaves
-                // CONFIDENTIAL with the default marking on, or SECRET with it off.
-                if (choosesSecret || (choosesPublic && floor <= 0))
-                    want = choosesSecret ? "SECRET" : "PUBLIC";
+                // A choice on or above the floor is kept, and one below it is refused. For example,
+                // INTERNAL chosen on a CONFIDENTIAL answer is refused and leaves CONFIDENTIAL with
+                // the default marking on, or SECRET with it off; CONFIDENTIAL chosen there is kept.
+                if (kept)
+                    want = step.chosen;
                 else if (c.useDefaultMarking)
                     want = carried;
                 else
                     want = "SECRET";
                 EXPECT_EQ(left, want);
-                EXPECT_EQ(refused, choosesPublic && floor > 0);
+                EXPECT_EQ(refused, chooses && !kept);
                 // Whatever happened, the mail never leaves below the answered class.
                 EXPECT_GE(kLevels.count(left) ? kLevels.at(left) : -1, floor);
                 // Records the expected class in play order, to be matched against the outbox files
@@ -262,6 +284,11 @@
                                            FloorCase{"SecretWithoutDefaultMarking", "SECRET", true, false},
                                            FloorCase{"ConfidentialSelectedBeforeTheLoad", "CONFIDENTIAL", true, true},
                                            FloorCase{"ConfidentialWithoutDefaultMarking", "CONFIDENTIAL", false, false},
+                                           FloorCase{"InternalSelectedBeforeTheLoad", "INTERNAL", true, true},
+                                           FloorCase{"InternalSelectedAfterTheLoad", "INTERNAL", false, true},
+                                           FloorCase{"InternalWithoutDefaultMarking", "INTERNAL", false, false},
+                                           // A floor of 0: a Public choice lies on it and is kept.
+                                           FloorCase{"PublicWithoutDefaultMarking", "PUBLIC", true, false},
                                            FloorCase{"UnmarkedMail", "", false, true},
                                            FloorCase{"UnmarkedMailWithoutDefaultMarking", "", true, false},
                                            FloorCase{"NewMail", nullptr, false, true},
